When a list box is narrower than one of its lines, the end of that line is cut off. The user then has to scroll sideways to read it, and loses the start of the line while doing so. Resting the pointer on such a line should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Lines that fit should get no such tip, and a tool tip already set on a line should still win. This should work both for list boxes made by Create and for those a dialog lays out.

MakeList builds the widget for both cases: CreateWidget calls it with the window object, and NewWidget calls it with a null window for a dialog's layout. In either case it creates a CWndWidget over a plain QListWidget and then sets only the declared style and the selection mode. Nothing there deals with a line that is wider than the box. A QListWidget does not wrap its lines by default, so it clips such a line at the viewport edge and offers a horizontal scroll bar. Qt shows a tool tip for a line only when the item carries tool tip text, and MakeList arranges none.

The need is practical, because dialogs fill these boxes with text whose length they do not control. The cut-out dialog, for instance, adds names with AddString. Two long names that differ only at the end look the same until the user scrolls, and scrolling then hides the start of both.

One alternative is to set each item's tool tip when the line is inserted. That is the wrong moment, because whether a line fits depends on the width of the box, the font and the scroll position, and all three can change later. It would also miss lines that a dialog adds without going through InsertString. Deciding when Qt asks for the tip avoids both problems, since the answer then comes from the current geometry and nothing has to be kept up to date.

Qt delivers that question as a QEvent::ToolTip to the viewport, which a view handles in viewportEvent. I therefore put a small QListWidget subclass, CLineTipList, in the anonymous namespace and make it the base that CWndWidget wraps. CWndWidget already forwards its remaining constructor arguments to its base, so inheriting the QListWidget constructors is enough. The widget is still a QListWidget, so MakeList keeps its return type and a qobject_cast to QListWidget still succeeds. Every other event, and every tool tip request I do not answer, goes to QListWidget::viewportEvent.

The width test needs some care. In this layout visualRect is stretched to the widest line or to the viewport, so its right edge says nothing about one particular line. I take only its left edge and add the width from sizeHintForIndex, which also includes a check box if the line has one. With a viewport 100 pixels wide and no scrolling, a line with a hint of 160 ends at 160 and gets a tip, whereas a line with a hint of 80 does not. If the box is scrolled by 60, the left edge is -60 and the first line ends at exactly 100. Its start is hidden, so a negative left edge counts as cut off too. Under the present code none of these cases shows a tip unless the item has one of its own.

The text needs care as well, because QToolTip guesses whether a string is rich text. A line such as A<b>C passed as it stands would lose its tag and show as AC. Escaping alone is not enough, since a string that Qt takes for plain text would show the entities literally. So I escape the line and wrap it in a div with white-space:pre, which makes it rich text for certain and also keeps runs of spaces.

If the pointer is over no line, or the line is empty, there is nothing to show and the base class answers. The same happens when the item has its own ToolTipRole text, so a tip that someone set deliberately is not replaced. I pass the line's rectangle, clipped to the viewport, to showText, so the tip disappears once the pointer leaves that line.

A test can send a QHelpEvent to the viewport of a narrow box and read QToolTip::text(). It should pin down a long line, a short line beside it, a short line whose start is scrolled out of view, an item with its own tip, and a line containing a tag. The string it reads back is the wrapped and escaped form, so the expected value has to allow for the div. One case should use NewWidget, since there the widget has no window object at first.

@@ -3,7 +3,8 @@
  * the classes here add no fields. A call fetches the widget through List and checks it and the
  * index before acting. Adding runs from AddString through InsertString to the virtual PrepareLine,
  * where a check list box sets up the new line. Insertions, deletions, selection and check changes
- * block the widget's signals, so they are not taken for the user's.
+ * block the widget's signals, so they are not taken for the user's. The widget itself shows the
+ * whole text of a line that is cut off in a tool tip.
  */
 #include "listbox.h"
 
@@ -13,16 +14,53 @@
 #include "wndwidget.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 namespace {
 
+// A list that shows the whole text of the line under the pointer when part of it is out of view.
+class CLineTipList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowLineTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // False when the line needs no tip or has one of its own, which Qt then shows.
+    bool ShowLineTip(const QHelpEvent* help)
+    {
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The rectangle is as wide as the widest line, so the line's own width comes from its size
+        // hint. The left edge is negative once the list is scrolled sideways.
+        const QRect line = visualRect(index);
+        const int right = line.left() + sizeHintForIndex(index).width();
+        if (line.left() >= 0 && right <= viewport()->width())
+            return false;
+        // Always rich text with the line escaped; Qt would otherwise guess, and take a line with
+        // a tag in it for markup.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), line.intersected(viewport()->rect()));
+        return true;
+    }
+};
+
 QListWidget* MakeList(CWnd* pWnd, DWORD dwStyle, QWidget* pParent)
 {
-    auto* list = new CWndWidget<QListWidget>(pWnd, false, pParent);
+    auto* list = new CWndWidget<CLineTipList>(pWnd, false, pParent);
     SetDeclaredStyle(list, dwStyle);
     // LBS_EXTENDEDSEL is tested first and so wins when both bits are set.
     list->setSelectionMode(dwStyle & LBS_EXTENDEDSEL   ? QAbstractItemView::ExtendedSelection
